The code in AnimatorBindings that records which property each clip curve drives is harder to read than it should be. Bind fills slots with a placeholder it always overwrites and repeats nested lookups, and AddClip repeats its lookup too. Simplify both, keeping bindings, warnings and blending unchanged.

Bind sizes curveProperty_ for all clips, sizes each inner vector with -1 in every slot, and then assigns every slot from Resolve. The -1 fill is therefore never read. The comment above it suggests that the mark for an unresolved curve comes from the fill, when it actually comes from the value Resolve returns. The indices c and k exist only to reach the current clip, curve and slot, and curveProperty_[c][k] is spelled out once to store the result and again to test it. AddClip has a milder form of this: it reads map[k] for the sign test and again to index properties_.

I let Bind append instead. Clear has just run, so curveProperty_ should be empty, and adding one inner vector per clip and one int per curve in iteration order gives the same positions as before. The Resolve result gets a name, is stored and is then tested. I could keep the index loops and only add a reference to the inner vector, but the redundant fill and its misleading comment would stay. AddClip keeps its index loop because k walks both map and clip->curves there; it only needs the value named once.

Take a clip with two curves, where Resolve gives 0 for the first and -1 for the second. At present the inner vector starts as {-1, -1} and ends as {0, -1}; with appending it starts empty and also ends as {0, -1}. The second curve logs its warning either way, and AddClip skips it. A clip without curves must still get an empty inner vector, or later clips would shift down by one index. The append therefore happens at the top of the clip loop, before any curve is considered.

The reference to the inner vector is used only within its own iteration, so growth of the outer vector cannot invalidate it while it is in use, and the reserve avoids reallocation anyway. A useful test binds three clips, the middle one without curves and the last one with an unresolvable curve before a valid one. It then checks that there is one warning and that the valid curve still drives its field.

@@ -44,15 +44,16 @@
 
 void AnimatorBindings::Bind(GameObject* root, const AnimatorController& controller) {
     Clear();
-    curveProperty_.resize(controller.clips.size());
-    for (size_t c = 0; c < controller.clips.size(); ++c) {
-        const AnimationClip& clip = controller.clips[c];
-        // Slots start at -1, the mark for a curve without a field, which AddClip skips.
-        curveProperty_[c].resize(clip.curves.size(), -1);
-        for (size_t k = 0; k < clip.curves.size(); ++k) {
-            const auto& b = clip.curves[k];
-            curveProperty_[c][k] = Resolve(root, b);
-            if (curveProperty_[c][k] < 0)
+    curveProperty_.reserve(controller.clips.size());
+    for (const AnimationClip& clip : controller.clips) {
+        // One entry per curve, in order; Resolve gives -1 for a curve without a field, which
+        // AddClip skips.
+        std::vector<int>& map = curveProperty_.emplace_back();
+        map.reserve(clip.curves.size());
+        for (const AnimationCurveBinding& b : clip.curves) {
+            const int property = Resolve(root, b);
+            map.push_back(property);
+            if (property < 0)
                 Log::Warning("Animator on '" + root->name() + "': clip '" + clip.name + "' animates '" +
                              (b.path.empty() ? "" : b.path + "/") + b.type + "." + b.field +
                              "', which is not a float field there");
@@ -98,8 +99,9 @@
     // Both sizes bound the loop because the map dates from Bind and the clip may have a different
     // number of curves by now.
     for (size_t k = 0; k < map.size() && k < clip->curves.size(); ++k) {
-        if (map[k] < 0) continue;
-        Property& p = properties_[static_cast<size_t>(map[k])];
+        const int property = map[k];
+        if (property < 0) continue;
+        Property& p = properties_[static_cast<size_t>(property)];
         p.layerSum += weight * clip->curves[k].curve.Evaluate(clipTime);
         p.layerCover += weight;
     }
